The photo list tests set the root, kind, media and search filters one at a time. Users narrow the list with several at once, and no test says what the page, its order or its total must be then. A list that ignored one filter whenever another was present would pass. Please cover filters given together: the photos kept, their order, the total, paging through the result, totals after the rows change, and the JSON reply, including replies kept from earlier. The program's behaviour stays as it is.

The photo list takes a root, a kind, a medium and a search text, and the library view can send them in one query because `PhotoListQuery` has an independent optional for each. The tests exercise these filters singly. That leaves the joining of the conditions, where a list query most easily goes wrong, without any statement of what is right.

The weakness is concrete. The cases next to the end of the filter table vary the limit or the offset alone, and the last cases of the reply table do the same or search for a text that matches nothing. If the list dropped the root as soon as a kind was given, none of these would notice. The same holds for a filter value bound at the wrong place, because a single filter leaves little room for values to change places.

I start with literal cases in the existing table, because they are the easiest to read when one fails. They pair root with kind, root with media, kind with media and root with search, then give all four at once, then two filters with a sort and a page. I choose values so that each filter alone lets through a photo that the whole case leaves out. Otherwise a case could pass with that filter ignored, which is exactly the mistake it should catch.

Take a query for `trips.id` and `PhotoKind::sphere360`. Under the present table this input is not asked at all, so any answer passes. With the new case the page has to be `alps/Peak_1.jpg` alone and the total has to be 1. If the root were ignored, the garden video would join the page and the total would be 2, and both checks would fail.

Paging with filters needs its own example. Searching for "peak" among photos, by name, with a limit of 1 and an offset of 1, must give `alps/Peak_1.jpg` with a total of 2. The total counts both matches although the page holds one row. The present cases around this place show a total of 5 for a limit of 0 and for an offset of 5, and both are unfiltered.

Writing out every combination by hand would be long and hard to review. With three choices of root, four of kind, three of media and three of search there are 108 combinations, and three sorts make 324. So I add a test that derives the expected list. It takes the unfiltered list in the given sort and erases each path that one of the single-filter lists lacks. What remains is the intersection in the right order.

Deriving the expectation from the program itself has a limit: if a single filter were wrong, this test would accept the same mistake in the combination. I accept that because its job is the joining, and the literal cases in the table state results independently. An alternative is to repeat the root, kind and medium of each photo in the test and filter that copy. That would duplicate the fixture and would also need its own version of the search rule, so I prefer the intersection.

The same test then walks the result in pages of two rows and joins them. The joined pages must equal the full filtered list, and each page must report the same total. This catches a row that is repeated or skipped at a page boundary. A combination without matches takes no page step; its full query has already checked for an empty list and a total of 0. I also require the unfiltered list to hold five photos, so that an empty starting list cannot make everything agree trivially.

Below the results lies the built statement. `PhotoListStatement` promises that `page_params` holds the condition's parameters followed by the limit and the offset. The check just before the new test looks only at the parameter before the last, for a query with nothing but a large limit. I add a test that puts a kind, a medium and a search beside the root, one after another, and compares the whole arrangement each time. With a limit of 7 and an offset of 11, those two values must stand last, after an exact copy of `params`.

I deliberately do not check how many values a given filter binds. A kind may be bound or written into the SQL, and either is a fair choice. What matters is that the two lists agree and that their sizes differ by 2. The same test covers `kept_total_root`: it is empty for no filter, the root's id for a root alone, and absent once another filter is present. A kept total for the root would be too large for a narrower list.

Totals also have to stay right after writes. The `totals` lambda checks the reply's total against the records' total for each of its queries. I add one relation there: the totals of the three kinds must sum to the total without a kind, both for all photos and for Trips. This holds because a photo has exactly one kind in force. It compares a total that the catalog may keep with totals that have to be counted, so an outdated kept value shows up as a wrong sum.

Putting the relation in the lambda rather than widening the expected number lists has a practical advantage. It runs each time `totals` is called, so it follows each change the test makes, and it needs no new literals. When the Trips root is gone the relation still makes sense, since three zeros sum to zero.

The replies written row by row need the same attention, since they are read by separate code. I add combined queries to the reply table, where the streamed text must equal the one written from the records byte for byte. For kept replies I add a third query with a root, a kind and a medium to the two in the loop. Today each change is followed by 80 compared replies, 40 for each of the two queries; with the third there are 120. A kept reply found under too few of the filters would then differ from the expected text.

There is one thing I leave out on purpose. I do not require filtered pages to be read in index order, because with a filter SQLite may reasonably prefer to find few rows and sort them. The new tests pin down results and the documented shape of the statement, which should hold whatever plan is used. They need no new include: `std::equal` and `std::find` come from `<algorithm>`, and `std::erase_if` for a vector comes with `<vector>`, which the headers of the catalog already bring in.

@@ -150,6 +150,37 @@
        5},
       {"limit 0 is one", q([](auto& x) { x.limit = 0; }), {"alps/Peak_1.jpg"}, 5},
       {"offset beyond the end", q([](auto& x) { x.offset = 5; }), {}, 5},
+      // Filters given together narrow one another. Each filter below would, on its own, let through
+      // a photo that the case leaves out, so none of them can be ignored unnoticed.
+      {"root and kind",
+       q([&](auto& x) { x.root_id = trips.id, x.kind = PhotoKind::sphere360; }),
+       {"alps/Peak_1.jpg"},
+       1},
+      {"root and media", q([&](auto& x) { x.root_id = trips.id, x.media = MediaKind::video; }), {}, 0},
+      {"kind and media",
+       q([](auto& x) { x.kind = PhotoKind::standard, x.media = MediaKind::photo; }),
+       {"beach/Sunset.png"},
+       1},
+      {"root and search", q([&](auto& x) { x.root_id = home.id, x.search = "peak"; }), {"PeakX1.insv"}, 1},
+      {"all four filters",
+       q([&](auto& x) {
+         x.root_id = trips.id;
+         x.kind = PhotoKind::sphere360;
+         x.media = MediaKind::photo;
+         x.search = "peak";
+       }),
+       {"alps/Peak_1.jpg"},
+       1},
+      {"second page of two filters by name",
+       q([](auto& x) {
+         x.media = MediaKind::photo;
+         x.search = "peak";
+         x.sort = "name-asc";
+         x.limit = 1;
+         x.offset = 1;
+       }),
+       {"alps/Peak_1.jpg"},
+       2},
   };
   for (const auto& c : cases) {
     // No case expects 99, so a query that fails and never writes the total fails the second check
@@ -168,6 +199,34 @@
   PhotoListQuery big;
   big.limit = 70000;
   EXPECT_EQ(build_photo_list_statement(big).page_params.end()[-2], Value(std::int64_t{50000}));
+}
+
+// The catalog's kept totals know no filter but the root, so any filter beside
+// it has the rows counted; its values are bound before the page's own two.
+TEST_F(PhotoListTest, CombinedFiltersAreCountedAndBoundBeforeThePage) {
+  PhotoListQuery query;
+  EXPECT_EQ(build_photo_list_statement(query).kept_total_root, "");
+  query.root_id = trips.id;
+  query.limit = 7;
+  query.offset = 11;
+  EXPECT_EQ(build_photo_list_statement(query).kept_total_root, trips.id);
+  auto check = [&](const char* added) {
+    const auto statement = build_photo_list_statement(query);
+    EXPECT_FALSE(statement.kept_total_root) << added;
+    // How many values a filter binds is left open; the page must only repeat them all in order.
+    const Params& condition = statement.params;
+    const Params& page = statement.page_params;
+    ASSERT_EQ(page.size(), condition.size() + 2) << added;
+    EXPECT_TRUE(std::equal(condition.begin(), condition.end(), page.begin())) << added;
+    EXPECT_EQ(page.end()[-2], Value(std::int64_t{7})) << added;
+    EXPECT_EQ(page.back(), Value(std::int64_t{11})) << added;
+  };
+  query.kind = PhotoKind::sphere360;
+  check("a kind");
+  query.media = MediaKind::photo;
+  check("a medium");
+  query.search = "peak";
+  check("a search");
 }
 
 // A page is read in its order from an index and stops after its rows: a sort
@@ -191,6 +250,57 @@
     // SQLite reports a sort it has to do itself as a step using a temporary B-tree, so the absence
     // of these words means the rows already come out in order.
     for (const auto& step : *plan) EXPECT_EQ(step.find("TEMP B-TREE"), std::string::npos) << sort << ": " << step;
+  }
+}
+
+// Filters given together keep the photos that each of them keeps alone, in the
+// order of the sort, and short pages put together are the whole list.
+TEST_F(PhotoListTest, FiltersTogetherKeepWhatEachKeepsAlone) {
+  using V = std::vector<std::string>;
+  const std::optional<std::string> roots[] = {std::nullopt, trips.id, home.id};
+  const std::optional<PhotoKind> kinds[] = {std::nullopt, PhotoKind::sphere360, PhotoKind::partial,
+                                            PhotoKind::standard};
+  const std::optional<MediaKind> media[] = {std::nullopt, MediaKind::photo, MediaKind::video};
+  // Both texts are found in photos of either root.
+  const std::optional<std::string> searches[] = {std::nullopt, "peak", "n"};
+  for (const char* sort : {"modified-desc", "captured-desc", "name-asc"}) {
+    PhotoListQuery unfiltered;
+    unfiltered.sort = sort;
+    const V in_order = paths(unfiltered);
+    ASSERT_EQ(in_order.size(), 5u) << sort;
+    for (const auto& root : roots)
+      for (const auto& kind : kinds)
+        for (const auto& medium : media)
+          for (const auto& search : searches) {
+            SCOPED_TRACE(std::string(sort) + ", root " + root.value_or("any") + ", kind " +
+                         (kind ? std::to_string(static_cast<int>(*kind)) : "any") + ", media " +
+                         (medium ? std::to_string(static_cast<int>(*medium)) : "any") + ", search " +
+                         search.value_or("none"));
+            PhotoListQuery by_root, by_kind, by_medium, by_search, together;
+            by_root.root_id = together.root_id = root;
+            by_kind.kind = together.kind = kind;
+            by_medium.media = together.media = medium;
+            by_search.search = together.search = search;
+            together.sort = sort;
+            V expected = in_order;
+            for (const auto* alone : {&by_root, &by_kind, &by_medium, &by_search}) {
+              const V kept = paths(*alone);
+              std::erase_if(expected, [&](const std::string& path) {
+                return std::find(kept.begin(), kept.end(), path) == kept.end();
+              });
+            }
+            std::uint64_t total = 99;
+            EXPECT_EQ(paths(together, &total), expected);
+            EXPECT_EQ(total, expected.size());
+            V walked;
+            together.limit = 2;
+            for (std::uint32_t offset = 0; offset < expected.size(); offset += 2) {
+              together.offset = offset;
+              for (const auto& path : paths(together, &total)) walked.push_back(path);
+              EXPECT_EQ(total, expected.size());
+            }
+            EXPECT_EQ(walked, expected);
+          }
   }
 }
 
@@ -240,6 +350,17 @@
       // Each round asks for the total both ways, so a total kept for one way of reading must agree
       // with the other.
       EXPECT_EQ(from_reply, std::to_string(out.back()));
+    }
+    // A photo has one kind in force, so the totals of the three kinds add up to the total without a
+    // kind, within a root as well as over all of them.
+    for (const auto* q : {&all, &in_trips}) {
+      std::uint64_t of_kinds = 0;
+      for (const auto kind : {PhotoKind::sphere360, PhotoKind::partial, PhotoKind::standard}) {
+        PhotoListQuery one_kind = *q;
+        one_kind.kind = kind;
+        of_kinds += query_photos(cat(), one_kind).value().total;
+      }
+      EXPECT_EQ(of_kinds, query_photos(cat(), *q).value().total);
     }
     return out;
   };
@@ -528,6 +649,18 @@
       {"one row", q([](auto& x) { x.limit = 1; })},
       {"past the end", q([](auto& x) { x.offset = 1000; })},
       {"nothing matches", q([](auto& x) { x.search = "no such photo"; })},
+      {"partials of one root", q([&](auto& x) { x.root_id = trips.id, x.kind = PhotoKind::partial; })},
+      {"videos of one root by name",
+       q([&](auto& x) { x.root_id = trips.id, x.media = MediaKind::video, x.sort = "name-asc"; })},
+      // Both edited photos pass all four filters; the page holds the second of them.
+      {"all filters, second page", q([&](auto& x) {
+         x.root_id = trips.id;
+         x.kind = PhotoKind::partial;
+         x.media = MediaKind::photo;
+         x.search = "edited";
+         x.sort = "name-asc";
+         x.limit = 1, x.offset = 1;
+       })},
   };
   for (const auto& [name, query] : cases) {
     auto streamed = query_photos_json(cat(), query);
@@ -565,6 +698,11 @@
   // on it. The second query covers the whole list.
   first_by_capture.sort = "captured-desc";
   first_by_capture.limit = 3;
+  // Three filters at once: a reply kept for fewer of them must not be given for this query.
+  PhotoListQuery narrowed;
+  narrowed.root_id = trips.id;
+  narrowed.kind = PhotoKind::partial;
+  narrowed.media = MediaKind::photo;
   // More calls than readers, so every reader keeps the reply of each query.
   constexpr int kCalls = 40;
   // Empty at the start, so the first round passes the check for a changed page.
@@ -574,7 +712,7 @@
     // equal the new one and the comparison below would prove nothing.
     EXPECT_NE(from_records(first_by_capture), page_before) << change << " leaves the page as it was";
     page_before = from_records(first_by_capture);
-    for (const auto* q : {&first_by_capture, &everything}) {
+    for (const auto* q : {&first_by_capture, &everything, &narrowed}) {
       // Taken from the records once per query, after the change; all the calls that follow must
       // return this text.
       const std::string expected = from_records(*q);
